An array that contains itself, directly or through another array, cannot be turned into text today. Building its text descends into the same array again and again until the stack runs out, which takes the whole host down rather than raising a script error. Scripts can build such an array with a plain append, and error messages that quote the array run into the same problem. The text should be finite: where an array turns up again inside its own text, show it there as `#(...)`. Arrays that do not contain themselves must keep the text they have now, including one that appears twice side by side.

Array::ToString starts with "#(" and adds the text of each slot by calling ToString on the item. If an item is an array, that is a nested call of the same function. Nothing in the function notices that the item is the array it is already working on, so an array that holds itself makes the call repeat with the same `this` and the same contents. The recursion has no end, and the process dies of stack exhaustion.

The 200-character check looks as if it would stop this, but it does not. It stands after the line that adds the item's text, and it measures the local string `s` of one call. In the cyclic case the nested call never returns, so the check after it is never reached. Each level also has a fresh `s` that holds only its own few characters.

Such an array is easy to make. Array::AppendItem pushes whatever value it gets, and the append built-in passes its second argument straight to it, so appending an array to itself is accepted. I do not want to reject that. The collector already allows for cycles, because a value is marked before it is traced, so a cyclic array is a legitimate value in this engine and only its text is broken. Refusing it at append time would also change what scripts may do today, and it would miss cycles that are closed through a second array.

The damage reaches beyond explicit conversion to text. Value::GetProp and Value::SetProp put ToString() into the unknown-property message, so a mistyped property on a cyclic array probably ends in the same crash when it should raise a ScriptError with a line and column. Repairing the array's text repairs these messages without touching the code that builds them.

The fix needs to know which arrays are in the middle of producing their text. ToString is a virtual function without parameters, declared in a header that other value types share, so I cannot pass that knowledge down as an argument. I keep it in a file-local list instead, in the same style as the engine's other tables: a function returning a reference to a vector that is allocated once and not destroyed. The interpreter is documented as running on the host's user-interface thread, so one list for the process is enough. A list shared this way should also catch a cycle that passes through another kind of value, such as a struct, provided that value's text is built by calling ToString on what it holds.

The list must describe the arrays in progress and not every array seen so far. With b = #(1) and a = #(b, b), the array b occurs twice but there is no cycle, and the present text is "#(#(1), #(1))". If b stayed on the list after its first appearance, the second one would wrongly shrink to "#(...)". Each call therefore removes its array when it ends. ToString has two return statements and string growth can throw, so I tie the removal to a small scope object whose destructor pops the entry. Calls nest strictly, so the last entry is the right one to pop.

Take an array a whose items are 1 and a itself. Under the present lines the text grows to "#(1, " and then the second item calls ToString on a again, which builds "#(1, " again, and so on without returning. Under the new lines the outer call puts a on the list, the nested call finds it there and returns "#(...)", and the result is "#(1, #(...))". For two arrays that hold only each other, the text of either one becomes "#(#(#(...)))", because the repeat is noticed when the first array comes round again.

I choose "#(...)" because it follows the form the function already uses for shortened text, which closes with "...)". The reader sees that an array stands there and that its contents are left out. The alternative of one character budget shared by all nested levels would also end the recursion, but it would shorten nested arrays that print in full today, and a cyclic array would appear as a long run of opening brackets.

For arrays without a cycle the lookup fails at every level, and the loop, the separators, the undefined slots and the 200-character limit work as before. The extra cost is a linear search through the arrays in progress, which is as long as the nesting is deep and therefore normally short. An acyclic array still uses one call per level of nesting, as it does now.

Tests should pin the exact text for an array that holds itself, for two arrays that hold each other, and for the shared but acyclic case "#(#(1), #(1))". Converting the same cyclic array twice in a row should give the same text both times, which shows that the list is empty again after the first call. A last test should read an unknown property of an array whose only item is itself and expect a ScriptError whose message ends in "#(#(...))".

@@ -39,6 +39,21 @@
     static auto* names = new std::map<std::wstring, Name*>;
     return *names;
 }
+// The arrays whose text is being built, outermost first. An array may hold itself, directly or
+// through other values, and its ToString looks here to notice that it has come round again.
+std::vector<const Array*>& ArraysInText() {
+    static auto* arrays = new std::vector<const Array*>;
+    return *arrays;
+}
+// Keeps an array on that list while its text is built. The entry goes when the text is done, so
+// an array that merely occurs twice side by side is printed in full both times.
+class ArrayTextScope {
+  public:
+    explicit ArrayTextScope(const Array* a) { ArraysInText().push_back(a); }
+    ~ArrayTextScope() { ArraysInText().pop_back(); }
+    ArrayTextScope(const ArrayTextScope&) = delete;
+    ArrayTextScope& operator=(const ArrayTextScope&) = delete;
+};
 // Small integers are shared, as the engine's own are.
 constexpr int kSmallIntMin = -16;
 // The range is inclusive, giving 273 shared Integers; intern finds v at index v - kSmallIntMin, so
@@ -150,7 +165,8 @@
 
 Value* Value::GetProp(Name* prop, SourcePos at) {
     // The message names the property as spelled and gives the receiver's ToString text; SetProp
-    // reports the same error for assignment.
+    // reports the same error for assignment. An array that holds itself has a finite text too, so
+    // it can be named here like any other receiver.
     throw ScriptError(ScriptError::Runtime,
                       L"Unknown property: \"" + prop->text + L"\" in " + ToString(), at.line,
                       at.column);
@@ -294,11 +310,17 @@
 }
 
 std::wstring Array::ToString() const {
+    // Reached again from inside its own text, the array prints in short form; descending once more
+    // would never end. With a holding 1 and itself, a prints as #(1, #(...)).
+    const std::vector<const Array*>& open = ArraysInText();
+    if (std::find(open.begin(), open.end(), this) != open.end()) return L"#(...)";
+    ArrayTextScope scope(this);
     std::wstring s = L"#(";
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) s += L", ";
         // A null slot prints as undefined; once the text passes 200 characters the remaining items
-        // are dropped and "...)" closes it.
+        // are dropped and "...)" closes it. That limit is tested only after an item's text is
+        // complete, so it cannot end a cycle; the check at the top does.
         s += items[i] ? items[i]->ToString() : L"undefined";
         if (s.size() > 200) return s + L"...)";
     }
@@ -334,6 +356,8 @@
     items[static_cast<std::size_t>(i - 1)] = v;
 }
 
+// v may be this very array or hold it: gc_mark stops at a value already marked, and ToString at an
+// array whose text is already being built.
 void Array::AppendItem(Value* v, SourcePos) { items.push_back(v); }
 
 // Only 1..count is accepted; later items shift down, so deleting index 2 of four makes the old
